Registering a card again under the same number forgets what its ports read last. If the first read after that fails, the port reports 0, although a good word was read before the card was registered again. A failing card is meant to report its last good word, so that it neither raises nor ends an alert.

Please make the last good words survive a repeated registration, including when an attempt in between fails because the device doesn't open or lacks its two ports. Releasing a card should still forget them. Handles, complaint texts and return values stay as they are.

The fallback word for a failed read is `inputs.last`, which lives in the `Port` inside the `Card` held in `cards_`. `read_port` assigns it after a good read and hands it out after a bad one. The word is therefore only as durable as its entry in `cards_`.

`register_card` begins with `release_card(handle)`, which closes the device and erases that entry. It then builds a fresh local `Card`, whose ports start with `last` at 0, and finally copies it into `cards_[number]`. Registering a number a second time thus replaces a remembered word with 0, even though the number and its configured device are the same. The class promises that a broken card neither raises nor ends an alert, and a sudden 0 can do either, depending on how the inputs are wired.

Take card 0 whose port 0 last read 17. It is registered again, the device opens, and the next `comedi_dio_bitfield2` fails with error 5. Under the present lines, `read_port` returns false, sets `word` to 0 and records "Плата 0, порт 0 не читается, ошибка 5". With the entry preserved, the return value and the complaint are identical, but `word` is 17.

The simplest idea is to copy the two words out before the release and put them into the new `Card`. That covers an immediate success, but not a registration that fails in between. If the device doesn't open on the second attempt, the function returns -1 with nothing stored, and the third attempt starts from 0 again. A card that has dropped out is exactly the one likely to need several attempts, so I don't want to leave that case behind.

I would rather keep the entry in `cards_` and let its `device` be null while the card can't be used. `Card::device` already defaults to `nullptr`, so the type can express this state without a new member, and the header stays untouched. `register_card` then works on `cards_[number]` in place: it closes the old device, opens the new one into the same entry, and leaves `last` alone. On a first registration the entry is created there with zeros, so a port that has never been read still gives 0.

An entry without a device must not reach comedi. The destructor closes the device of every entry, and `release_card` closes whatever it finds, so both need to tolerate null. A small local function that closes the device if there is one and then sets the pointer to null serves both of them and the two places in `register_card`. Setting it to null matters in `register_card`, because the entry now outlives its device and would otherwise keep a dangling pointer. The function takes the pointer by reference, since `Card` is private to the class and a free function can't name it.

`read_port` needs the same care. Today a failed registration leaves no entry, so a read with that number returns false and doesn't touch `word`. Once the entry exists without a device, the early return has to test for that as well, which keeps the behaviour exactly as callers know it. `Cards` documents that `word` stays as it is when the handle belongs to no card.

The port complaints are the other thing that erasing the entry took care of. If `trouble` stayed in a preserved port, a complaint from before the repeated registration would remain until the next good read, and after a failed attempt it would stand beside the complaint about the card itself. So I clear both ports' `trouble` when the old device is closed. The order stays the same too: the old device is closed before the new one is opened, which probably matters for hardware that allows only one user at a time.

`find_ports` writes only the `subdevice` of each port, so running it on a preserved entry doesn't disturb `last`. That now carries weight, and I want a comment there saying so. When it finds fewer than two ports, it may already have changed one `subdevice`, but the device is then closed and nothing reads through the entry until a later registration succeeds and sets both again.

An explicit `release_card` continues to erase the entry together with its words. Releasing means that the caller gives the card up, and a later registration is then a fresh start. This also works for a number whose last registration failed: the entry without a device goes away, and `missing_` isn't touched, as before. The comments that describe registration and the fallback to 0 have to say where the memory now begins and ends.

A test should read a distinctive word such as 17, register the number again, make the next read fail, and expect false together with 17. A second case should put a failed open between the two registrations, check that a read meanwhile returns false and leaves its argument alone, and then expect 17 again after a successful open and a failed read. It is also worth pinning down that an explicit release brings back 0, that old port complaints vanish on registering again, and that each opened device is closed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Opens the comedi devices named for each card and reads their two digital-input ports as 32-bit
- * words. register_card keeps a card that opens and has its ports in cards_ under its number, or
- * records in missing_ why it can't be used. read_port reads a whole port at once and keeps per
- * port the last good word and the current error. trouble() joins both kinds of complaint for the
- * header strip.
+ * words. register_card opens a card into its entry of cards_, under its number, or records in
+ * missing_ why it can't be used; the entry then stays without a device, for the words that its
+ * ports read last. read_port reads a whole port at once and keeps per port the last good word and
+ * the current error. trouble() joins both kinds of complaint for the header strip.
  */
 #include "desktop/cards_comedi.h"
 
@@ -13,20 +13,36 @@
 
 namespace evac::desktop {
 
+namespace {
+
+// Closes the device if there is one, and leaves none.
+void close_device(comedi_t*& device) {
+  if (device) comedi_close(device);
+  device = nullptr;
+}
+
+}  // namespace
+
 ComediCards::~ComediCards() {
-  for (auto& [number, card] : cards_) comedi_close(card.device);
+  for (auto& [number, card] : cards_) close_device(card.device);
 }
 
 // The type is not used. Registering a number again first closes the card held under it and drops
-// its old complaint.
+// its old complaints. The words that its ports read last stay, also when the card can't be used this
+// time: a card that comes back and fails at once must not give 0 for them.
 std::int16_t ComediCards::register_card(int, int number) {
   const auto handle = static_cast<std::int16_t>(number);
-  release_card(handle);
+  const auto held = cards_.find(handle);
+  if (held != cards_.end()) {
+    close_device(held->second.device);
+    for (Port& port : held->second.ports) port.trouble.clear();
+  }
   missing_.erase(number);
   const auto named = devices_.find(number);
   // A number with no configured device gets -1 and no complaint.
   if (named == devices_.end()) return -1;
-  Card card;
+  // The entry of before, or a new one whose words are 0.
+  Card& card = cards_[number];
   card.device = comedi_open(named->second.c_str());
   if (!card.device) {
     missing_[number] =
@@ -34,12 +50,11 @@
     return -1;
   }
   if (!find_ports(card)) {
-    comedi_close(card.device);
+    close_device(card.device);
     missing_[number] =
         join("Плата ", number, " (", named->second, "): нет двух портов по ", kInputs, " входа");
     return -1;
   }
-  cards_[number] = card;
   return handle;
 }
 
@@ -47,7 +62,7 @@
   std::size_t found = 0;
   const int subdevices = comedi_get_n_subdevices(card.device);
   // The first two digital-input subdevices with at least 32 channels are taken in subdevice order,
-  // and the search stops once both are found.
+  // and the search stops once both are found. Nothing else of a port is set: its last word stays.
   for (int i = 0; i < subdevices && found < card.ports.size(); ++i) {
     const auto subdevice = static_cast<unsigned>(i);
     if (comedi_get_subdevice_type(card.device, subdevice) == COMEDI_SUBD_DI &&
@@ -57,16 +72,19 @@
   return found == card.ports.size();
 }
 
+// Forgets the words last read too: a card registered after this starts anew.
 void ComediCards::release_card(std::int16_t handle) {
   const auto card = cards_.find(handle);
   if (card == cards_.end()) return;
-  comedi_close(card->second.device);
+  close_device(card->second.device);
   cards_.erase(card);
 }
 
 bool ComediCards::read_port(std::int16_t handle, int port, std::int32_t& word) {
   const auto card = cards_.find(handle);
-  if (card == cards_.end() || port < 0 || port >= kPorts) return false;
+  // An entry without a device only keeps words for the next registration; it is no card to read.
+  if (card == cards_.end() || !card->second.device) return false;
+  if (port < 0 || port >= kPorts) return false;
   Port& inputs = card->second.ports[static_cast<std::size_t>(port)];
   unsigned bits = 0;
   // A write mask of 0 makes the call read only; base channel 0 puts channels 0 to 31 in the bits.
@@ -77,7 +95,8 @@
   } else if (inputs.trouble.empty()) {
     inputs.trouble = join("Плата ", int{handle}, ", порт ", port, " не читается, ошибка ", comedi_errno());
   }
-  // On failure the word is the last good one, or 0 if none was ever read.
+  // On failure the word is the last good one, be it from before the card was registered again, or 0
+  // if none was read since the number was first registered or last released.
   word = inputs.last;
   return read;
 }
